A multilined label that is bottom aligned or vertically centred puts wrapped text in the wrong place. When a line is too wide and breaks into several rows, the start position still assumes one row per line, so the text sits too low and its last rows can fall off the bottom. Wrapped text should be placed by the height of the rows it really breaks into. If those rows do not fit the label, the text should start just inside the top border so its beginning stays readable. Text that does not wrap, and top-aligned text, should stay where it is.

The label's draw_body decides where the text starts before it knows how many rows there are. It computes y from label.height() and label.optimal_height(), and only afterwards walks the lines and breaks the ones wider than m. In a multilined label, the content part of optimal_height adds text_height once for each piece that split_lines returns. A line that later breaks into three rows is therefore counted as one, and nothing corrects y when the wrapping happens.

A concrete case shows the size of the error. Take a label 60 high with a border of 1 on every side and one long line that wraps into three rows of 12 pixels each. The optimal height is 12 + 1 + 1 + 2 = 16. With bottom alignment the present code gives y = 60 - 16 + 1 + 1 = 46. The first row is drawn at 46, the second at 58, where only its top two pixels lie inside the label, and the third would start at 70, so the loop returns before drawing it.

Centring the same text is wrong in a quieter way. The present formula gives half(60 - 16 + 4) = 24, so the rows cover 24 to 60. All the spare room ends up above the text, and the last row runs over the bottom border. Top alignment is right already, because border.top() + 1 does not depend on the height of the text.

The obvious place for a fix looks like optimal_height itself, by making it count wrapped rows. I decide against that. It would make the optimal height depend on the label's current width, while a label created from a text is sized to its optimal size straight away, before it has a useful width. Callers that ask for the optimal size today should keep getting the same number. I only state in the comment there that a line counts as one row even where drawing breaks it.

So the layout has to come before the placement. I move the existing greedy wrapping into a helper, lay_out, which collects the rows in a label_block together with the sum of their heights and a flag, is_wrapped, saying whether any line was broken between two words. draw_body then chooses y with that knowledge and draws the collected rows in a short loop. The wrapping rules stay as they are: joined candidates are measured whole, a single word wider than the room becomes a row of its own, and a too-wide line made only of blanks gives no row.

For a wrapped block, the occupied height is the sum of the rows plus the top and bottom borders plus 2. That is the same frame optimal_height adds around its content, so I put the sum into framed_height and use it in both places. If the two allowances ever drifted apart, wrapped and unwrapped labels would sit at slightly different offsets.

With the example above, the occupied height becomes 36 + 4 = 40. Bottom alignment gives y = 60 - 40 + 2 = 22, so the rows start at 22, 34 and 46 and end at 58, with one free pixel above the bottom border. Centring gives half(60 - 40 + 4) = 12, so the rows cover 12 to 48 and leave 12 pixels on each side.

When no line is broken, I keep calling label.optimal_height() instead of using the measured sum. The two usually agree, but a widget can carry a fixed optimal size, and then optimal_height() returns that fixed value. Switching unwrapped labels to the measured height would move their text although nothing is wrong with it. A wrapped label is different: there a fixed optimal height says nothing about the rows, so the measured block is the right basis.

Counting the rows properly brings up a case the old formula hid: a block taller than the label. Take the same three rows in a label 30 high. The occupied height is still 40, so bottom alignment would give -8 and centring -3, and the first row would be cut off at the top. For someone reading the label, losing the start of a sentence is worse than losing its end. A label sized for a single row would even show a row from the middle of its text.

For that reason a wrapped block never starts above border.top() + 1. In the 30-pixel label both alignments then give y = 2, with rows at 2, 14 and 26 and the last one cut at the bottom. The present code starts the bottom-aligned text at 16 and shows one full row and a sliver of the second, so this is an improvement as well. I apply the limit only when is_wrapped is set, because unwrapped text that is too tall should keep its present position.

The present loop stops as soon as y reaches the label's height, so a very long text is not wrapped to its end. I want to keep that saving. Once the collected rows are at least as high as the label and the block is wrapped, the start is certain to be border.top() + 1, and no later row can show. The same holds for a top-aligned label even without wrapping. add_row reports exactly this condition, and lay_out returns when it is true.

For unwrapped text that is centred or bottom aligned, stopping early would be wrong. Its start can be negative, which makes later lines visible, and a line further down may still turn out to wrap. There lay_out goes on through the remaining lines. The added cost is modest, since the optimal height normally measures each of those lines anyway. The drawing loop keeps its own check against label.height(), so rows below the label are still skipped.

Single-line labels need no layout. They get an empty label_block, whose is_wrapped is false, so they take the optimal_height() path and are drawn by the same branch as today. A label without a font measures 0 for every text, so as long as the room is not negative nothing wraps there either. Top-aligned labels do not ask for the optimal height at all, as now.

Tests should pin the first row's y for the three-row example at 60 pixels with both alignments, 22 and 12, and the start at 2 for the 30-pixel label. They should also check that a multilined text whose lines all fit keeps its positions, including in a label with a fixed optimal height, and that top alignment gives the same rows as before with wrapping. A mix of one fitting line and one wrapping line is worth adding, because it exercises the sum across lines.

@@ -5,7 +5,8 @@
  * text and picture, and its draw_body paints into the widget's surface. The button and checkbox
  * looks are tables of numbers handed to shared routines, which read every look-specific number
  * from the table. widget_as throws a logic_error naming the delegate when a widget of another
- * class reaches it.
+ * class reaches it. The label breaks a multilined text into rows before it draws any of them, so
+ * that wrapped rows are placed as one block.
  */
 #include "engine/widgets/gx_basic_delegates.h"
 
@@ -223,6 +224,57 @@
 
 namespace {
 constexpr const char* label_delegate_name = "GX_BASIC_LABEL_DELEGATE";
+
+// The rows of a multilined label, from the top down.
+struct label_block {
+    std::vector<std::string> rows;
+    int64_t height = 0;       // the sum of the row heights
+    bool is_wrapped = false;  // a line was broken between two of its words
+};
+
+int32_t framed_height(const GX_BORDER& border, int64_t content) {
+    return clamped_size(content + border.top() + border.bottom() + 2);
+}
+
+label_block lay_out(GX_LABEL& label) {
+    label_block block;
+    // True once no later row can show: a wrapped block as high as the label starts at the top, as
+    // a top-aligned one always does, so the rest of a long text need not be measured.
+    const auto add_row = [&](const std::string& row) {
+        block.rows.push_back(row);
+        block.height += text_height(label, row);
+        return (block.is_wrapped || label.is_top_aligned()) && block.height >= label.height();
+    };
+    const GX_BORDER& border = *label.border();
+    // The room between the side borders, less one pixel on each side: width 100 with border 1 and
+    // 1 gives 96.
+    const int32_t room = label.width() - border.left() - border.right() - 2;
+    for (const auto& line : gx_delegate::split_lines(label.text())) {
+        if (text_width(label, line) <= room) {
+            if (add_row(line)) return block;
+            continue;
+        }
+        // Widths are not additive: measure each joined candidate.
+        const std::vector<std::string> words = gx_delegate::split_words(line);
+        if (words.empty()) continue;
+        // Words are joined greedily: with words "aa", "bb" and "cc" and room for "aa bb" only, the
+        // rows are "aa bb" and "cc". A single word wider than the room is a row of its own, and
+        // runs of blanks become one blank.
+        std::string current = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::string joined = current + " " + words[i];
+            if (text_width(label, joined) > room) {
+                block.is_wrapped = true;
+                if (add_row(current)) return block;
+                current = words[i];
+            } else {
+                current = std::move(joined);
+            }
+        }
+        if (add_row(current)) return block;
+    }
+    return block;
+}
 }
 
 void GX_BASIC_LABEL_DELEGATE::prepare(GX_WIDGET& widget) {
@@ -251,64 +303,44 @@
     int64_t content = 0;
     if (label.is_multilined()) {
         // Heights add up line by line; since split_lines drops empty pieces, blank lines between
-        // texts add no height.
+        // texts add no height. A line counts as one row here even where draw_body wraps it.
         for (const auto& line : gx_delegate::split_lines(label.text())) content += text_height(label, line);
     } else {
         content = text_height(label, label.text());
     }
-    return clamped_size(content + border.top() + border.bottom() + 2);
+    return framed_height(border, content);
 }
 
 void GX_BASIC_LABEL_DELEGATE::draw_body(GX_WIDGET& widget) {
     GX_LABEL& label = widget_as<GX_LABEL>(widget, label_delegate_name);
     if (label.text().empty()) return;
     const GX_BORDER& border = *label.border();
+    const label_block block = label.is_multilined() ? lay_out(label) : label_block();
     int32_t y = 0;
     // Example: height 40, optimal height 20, border 1 on every side: top alignment gives y = 2,
     // bottom gives y = 22, centred gives half(40 - 20 + 4) = 12.
     if (label.is_top_aligned()) {
         y = border.top() + 1;
-    } else if (label.is_bottom_aligned()) {
-        y = label.height() - label.optimal_height() + border.top() + 1;
-    } else {
-        y = half(label.height() - label.optimal_height() + border.top() + border.bottom() + 2);
+    } else {
+        // The optimal height counts a wrapped line as one row, so a wrapped block brings its own.
+        const int32_t occupied = block.is_wrapped ? framed_height(border, block.height) : label.optimal_height();
+        if (label.is_bottom_aligned()) {
+            y = label.height() - occupied + border.top() + 1;
+        } else {
+            y = half(label.height() - occupied + border.top() + border.bottom() + 2);
+        }
+        // A wrapped block too high for the label loses its end, not its beginning.
+        if (block.is_wrapped) y = std::max(y, border.top() + 1);
     }
     if (!label.is_multilined()) {
         draw_line(label, label.text(), y);
         return;
     }
-    // m is the room between the side borders, less one pixel on each side: width 100 with border 1
-    // and 1 gives 96.
-    const int32_t m = label.width() - border.left() - border.right() - 2;
-    for (const auto& line : gx_delegate::split_lines(label.text())) {
-        // Rows below the label would show nothing: a long text is neither
-        // wrapped nor drawn further.
+    for (const auto& row : block.rows) {
+        // Rows below the label would show nothing.
         if (y >= label.height()) return;
-        if (text_width(label, line) <= m) {
-            draw_line(label, line, y);
-            y += text_height(label, line);
-            continue;
-        }
-        // Widths are not additive: measure each joined candidate.
-        const std::vector<std::string> words = gx_delegate::split_words(line);
-        if (words.empty()) continue;
-        // Words are joined greedily: with words "aa", "bb" and "cc" and room for "aa bb" only, the
-        // line draws "aa bb", then "cc". A single word wider than m is drawn whole, and runs of
-        // blanks become one blank.
-        std::string current = words.front();
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            std::string joined = current + " " + words[i];
-            if (text_width(label, joined) > m) {
-                draw_line(label, current, y);
-                y += text_height(label, current);
-                if (y >= label.height()) return;
-                current = words[i];
-            } else {
-                current = std::move(joined);
-            }
-        }
-        draw_line(label, current, y);
-        y += text_height(label, current);
+        draw_line(label, row, y);
+        y += text_height(label, row);
     }
 }
 
